The bullet-time tests have three blind spots. When an accepted shot starts bullet time, the rule table checks only that the request returned true, and for a refused shot it checks only part of what must stay untouched. The death camera and its 75° turn are tried only on a deer turned 30°. The cases where the finale starts at once look at the clock only after it is over. Please check the complete start for each accepted shot, a fuller untouched state for refusals, the camera around targets with other headings and at longer distances, and the finale's timing in the at-once cases.

The rule table builds a scene per case, sends the request and compares the answer with `c.starts`. For a case that should start bullet time, the loop then executes `continue`, so the returned boolean is the only thing checked. A hub that answered true and left the weapon enabled, or handed the bullet the wrong damage, would pass each of those rows.

Take the person's body part on layer 13 with damage 1. Under the present lines the case passes as soon as `Request(1)` returns true. With the new lines it must also leave `weapon` disabled, both cameras off, the HUD hidden and `bullet->damageAmt` equal to 1, with `bullet->targetEnemy` pointing at the struck object. Those are the same facts that the start test asserts for one default shot with damage 150, so the knowledge is already there, but it is locked inside a single test.

That suggests moving the common start checks into a fixture method, `ExpectStarted`, which takes the damage, and calling it from the start test and from the table. The alternative is to copy the assertions into the loop, which would leave two long lists to keep in step. The start test keeps what is special to it: the bullet's holder stands where the bullet stood with the same rotation, and the muzzle flash is hidden later.

The refusal branch has the opposite shape. Its comment says that a refusal changes nothing, but its assertions omit several things that the start changes: the alert sound, the weapon's animation, the fire sound and the bullet's target. I gather the refusal checks in `ExpectRefused` and add those, together with the muzzle flash and the hidden death camera. After the six seconds that the loop already runs, I also expect the physics step to be 0.02, which is the value `Build` sets, and the death camera to be still inactive. That shows that no delayed finale was left behind.

The animation check needs a clip to be playing before the request, otherwise an empty `playingClip` could mean either that it was stopped or that it never started. The start test calls `weaponMeshAnimation->Play("Idle")` itself for this reason. I move that call to the end of `Build`, next to the music and the alert, so every case begins with the same things running. `Animation::Play` lets a clip that already plays go on, so the call is harmless if the idle clip started by itself.

The second gap is the target's heading. The deer's rotation is fixed at 30° in `BuildLevel`, and the start test compares the holder's yaw with the literal 30. A hub that placed the camera with a constant yaw of 30 would satisfy that. I add `targetYaw` to `Shot` with 30 as its default, so the existing cases keep their scene, and write a test that uses headings of 90°, 200° and 300°.

The heading of 300° needs care with the arithmetic. After the 75° turn the holder points at 375°, which reads back as 15° if Euler angles are reported between 0 and 360. Plain subtraction gives 15 − 300 = −285, which would fail against an expected 75. `TurnBetween` uses `std::remainder` with 360 and gives 75 for the same pair. For a heading of 90° the holder ends at 165°, and both ways of calculating give 75.

I use the same function for the holder's yaw and pitch in `ExpectDeathCameraWaits`. This does not accept a different pose, because 0° and 360° are the same orientation. The method also checks the camera's world position against the deer's own forward direction times three. That states "in front of the target" directly, instead of only through the holder's and the camera's local values.

The new headings also vary the distance, with 20, 24 and 28 units, and one case strikes the body instead of the head. The bullet's header says that `TravelTowardsEnemy` waits 2.5 s and then reaches the hit point in 1 s, whatever the distance. Slow motion therefore should still come before 3.5 s. From further away the bullet enters the last 3 units later in its dash, so a lower bound of 3.0 s that holds for 20 units should hold for 24 and 28 as well.

I stop at 28 units deliberately. The further the shot, the closer the 3-unit threshold moves to the moment of the strike, and a very long shot would turn the upper bound into a question of single frames. These distances give variety without making the test depend on the exact easing of the dash.

The third gap is in the cases where the bullet strikes far away, the target is destroyed or the bullet is switched off. They run 2.6 s in one go and then expect a time scale of 1 and a physics step of 0.08. A finale that restored the clock after half a second would pass. With the new lines the clock must still be at 0.08 after 2.45 s and back at 1 after 2.55 s, and the death camera must be hidden at 0.95 s and active with its shake at 1.05 s.

I put these steps in `RunFinale`, which the three cases and the new heading test share. It uses whole-frame durations: at 60 frames per second, 0.95, 0.1, 1.4 and 0.1 s are 57, 6, 84 and 6 frames. The limits lie about three frames on either side of the one second and the two and a half seconds, which leaves room for a routine that resumes one frame later.

I leave the vibration count out of `RunFinale`. When the bullet has already struck, other reactions to the kill could probably fall into the same window, and a count of exactly one would then test more than the camera. The helper covers the clock, the camera and the shake, which are what the finale promises in each of these cases.

What the tests should pin down is then clear: an accepted shot means a complete start, a refused shot means an untouched scene, the camera follows the target's heading and turns 75° from there, and the finale keeps its real-time waits whichever way it begins. The existing assertions on the clock move into the shared method at 2.55 s instead of 2.6 s, which is slightly stricter. Nothing outside the test fixture has to change.

@@ -53,6 +53,7 @@
     bool headshotOnly = false;
     AnimalTypeEnum type = AnimalTypeEnum::TARGET;
     float damage = 150;
+    float targetYaw = 30;  // the way the whole animal faces, in degrees from +Z
 };
 
 GameObject* Make(const std::string& name, GameObject* parent = nullptr, bool active = true) {
@@ -68,7 +69,7 @@
     return source;
 }
 
-/// A level of one chapter with a deer 40 units down +Z (turned 30°), a rifle with its hidden bullet,
+/// A level of one chapter with a deer 40 units down +Z (turned by the shot's yaw), a rifle with its hidden bullet,
 /// the player's two cameras, the HUD, the sounds and a death camera, and the hub wired to them.
 class BulletTimeCameraTest : public ::testing::Test {
 public:
@@ -131,6 +132,7 @@
         Time::SetFixedDeltaTime(0.02f);
         SoundManager::SetMusic(SoundManager::Music::GamePlay, SoundManager::MusicState::Play);
         SoundManager::PlayFX(SoundManager::FX::Alert);
+        weaponMeshAnimation->Play("Idle");
     }
     void BuildSounds() {
         GameObject* holder = Make("SoundManager", nullptr, false);
@@ -176,7 +178,7 @@
 
         deer = Make("Deer", root);
         deer->transform().SetPosition({0, 0, 40});
-        deer->transform().SetRotation(Quaternions::FromEuler({0, 30, 0}));
+        deer->transform().SetRotation(Quaternions::FromEuler({0, shot.targetYaw, 0}));
         GameObject* body = Make("Body", deer);
         body->transform().SetPosition({0, 1, 40});
         body->AddComponent<CapsuleCollider>();
@@ -223,6 +225,82 @@
         return -1;
     }
     float HolderYaw() const { return deathCamera->transform().parent()->localEulerAngles().y; }
+    /// Degrees from one angle to another the short way round (-180 to 180), so 300 to 15 is 75.
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+    /// A refusal changes nothing: the weapon applies the hit itself.
+    void ExpectRefused() const {
+        EXPECT_FALSE(bulletObject->activeSelf());
+        EXPECT_EQ(bulletObject->transform().parent(), &weapon->transform());
+        EXPECT_EQ(bullet->targetEnemy.Get(), nullptr);
+        EXPECT_TRUE(weapon->enabled());
+        EXPECT_EQ(weaponMeshAnimation->playingClip, "Idle");
+        EXPECT_TRUE(muzzleFlash->activeSelf());
+        EXPECT_TRUE(mainCamera->enabled() && weaponCamera->enabled());
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_FALSE(player->invulnerable);
+        EXPECT_FALSE(SessionManager::isSlowMotion);
+        EXPECT_FALSE(level->isSlowMotion);
+        EXPECT_TRUE(sounds->gamePlay->isPlaying());
+        EXPECT_TRUE(sounds->alert->isPlaying());
+        EXPECT_FALSE(sounds->fire->isPlaying());
+        EXPECT_EQ(deathCamera->transform().parent()->name(), "DeathCameraHolder");
+        EXPECT_FALSE(deathCamera->activeSelf());
+    }
+    /// Everything bullet time switches in the frame of the shot, and the hit handed to the bullet.
+    void ExpectStarted(float damage) const {
+        EXPECT_TRUE(sounds->fire->isPlaying());
+        EXPECT_EQ(weaponMeshAnimation->playingClip, "");
+        EXPECT_FALSE(weapon->enabled());
+        EXPECT_TRUE(level->isSlowMotion);
+        EXPECT_FALSE(sounds->gamePlay->isPlaying());
+        EXPECT_FALSE(sounds->alert->isPlaying());
+        EXPECT_TRUE(player->invulnerable);
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_FALSE(mainCamera->enabled());
+        EXPECT_FALSE(weaponCamera->enabled());
+        EXPECT_TRUE(SessionManager::isSlowMotion);
+
+        // The bullet leaves the weapon for a holder of its own, and flies with the hit.
+        const Transform* holder = bulletObject->transform().parent();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->gameObject().name(), "BulletHolder");
+        EXPECT_EQ(holder->parent(), nullptr);
+        EXPECT_TRUE(bulletObject->activeSelf());
+        EXPECT_EQ(Bullet::instance, bullet);
+        EXPECT_EQ(bullet->targetEnemy.Get(), struck);
+        EXPECT_EQ(bullet->hit.collider.Get(), struck->GetComponent<Collider>());
+        EXPECT_EQ(bullet->damageAmt, damage);
+        EXPECT_EQ(bullet->myTransform.Get(), &weapon->transform());
+    }
+    /// The death camera waits three units in front of the target, looking back at it, still hidden.
+    void ExpectDeathCameraWaits(float targetYaw) const {
+        const Transform& camera = deathCamera->transform();
+        const Transform& holder = *camera.parent();
+        const Vector3 target = struck->transform().position();
+        EXPECT_NEAR(glm::length(holder.position() - target), 0, 1e-4f);
+        EXPECT_NEAR(TurnBetween(targetYaw, holder.eulerAngles().y), 0, 0.01f);
+        EXPECT_NEAR(TurnBetween(0, holder.eulerAngles().x), 0, 0.01f);
+        EXPECT_NEAR(glm::length(camera.localPosition() - Vector3{0, 0, 3}), 0, 1e-4f);
+        EXPECT_NEAR(camera.localEulerAngles().y, 180, 0.01f);
+        EXPECT_NEAR(glm::length(camera.position() - (target + 3.0f * deer->transform().forward())), 0, 1e-3f);
+        EXPECT_FALSE(deathCamera->activeSelf());
+    }
+    /// Runs the 2.55 real seconds after slow motion came: the death camera after 1 s, normal time after 2.5 s.
+    void RunFinale() {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.08f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.08f * 0.08f);
+        Run(0.95);
+        EXPECT_FALSE(deathCamera->activeSelf());
+        Run(0.1);
+        EXPECT_TRUE(deathCamera->activeSelf());
+        EXPECT_TRUE(deathCamera->GetComponent<Shake>()->enabled());
+        Run(1.4);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.08f);
+        Run(0.1);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.08f);
+    }
 };
 
 // ---- qualification ----
@@ -258,19 +336,15 @@
         c.change(shot);
         Build(shot);
         EXPECT_EQ(Request(shot.damage), c.starts);
-        if (c.starts) continue;
-        // A refusal changes nothing: the weapon applies the hit itself.
-        EXPECT_FALSE(bulletObject->activeSelf());
-        EXPECT_EQ(bulletObject->transform().parent(), &weapon->transform());
-        EXPECT_TRUE(weapon->enabled());
-        EXPECT_TRUE(mainCamera->enabled() && weaponCamera->enabled());
-        EXPECT_TRUE(hud->activeSelf());
-        EXPECT_FALSE(player->invulnerable);
-        EXPECT_FALSE(SessionManager::isSlowMotion);
-        EXPECT_FALSE(level->isSlowMotion);
-        EXPECT_TRUE(sounds->gamePlay->isPlaying());
-        EXPECT_EQ(deathCamera->transform().parent()->name(), "DeathCameraHolder");
+        if (c.starts) {
+            ExpectStarted(shot.damage);
+            continue;
+        }
+        ExpectRefused();
+        // No finale comes later either.
         Run(6);
+        EXPECT_FALSE(deathCamera->activeSelf());
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
         EXPECT_EQ(Time::timeScale(), 1);
     }
 }
@@ -281,43 +355,15 @@
     Build({});
     const Vector3 bulletAt = bulletObject->transform().position();
     const Quaternion bulletTurn = bulletObject->transform().rotation();
-    weaponMeshAnimation->Play("Idle");
     ASSERT_TRUE(Request(150));
-
-    EXPECT_TRUE(sounds->fire->isPlaying());
-    EXPECT_EQ(weaponMeshAnimation->playingClip, "");
-    EXPECT_FALSE(weapon->enabled());
-    EXPECT_TRUE(level->isSlowMotion);
-    EXPECT_FALSE(sounds->gamePlay->isPlaying());
-    EXPECT_FALSE(sounds->alert->isPlaying());
-    EXPECT_TRUE(player->invulnerable);
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_FALSE(mainCamera->enabled());
-    EXPECT_FALSE(weaponCamera->enabled());
-    EXPECT_TRUE(SessionManager::isSlowMotion);
-
-    // The bullet leaves the weapon for a holder where it stood, and flies with the hit.
-    Transform* holder = bulletObject->transform().parent();
+    ExpectStarted(150);
+
+    // The bullet's holder stands where the bullet stood, turned as it was.
+    const Transform* holder = bulletObject->transform().parent();
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->gameObject().name(), "BulletHolder");
-    EXPECT_EQ(holder->parent(), nullptr);
     EXPECT_NEAR(glm::length(holder->position() - bulletAt), 0, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(holder->rotation(), bulletTurn)), 1, 1e-4f);
-    EXPECT_TRUE(bulletObject->activeSelf());
-    EXPECT_EQ(Bullet::instance, bullet);
-    EXPECT_EQ(bullet->targetEnemy.Get(), struck);
-    EXPECT_EQ(bullet->hit.collider.Get(), struck->GetComponent<Collider>());
-    EXPECT_EQ(bullet->damageAmt, 150);
-    EXPECT_EQ(bullet->myTransform.Get(), &weapon->transform());
-
-    // The death camera waits three units in front of the target, looking back at it, still hidden.
-    const Transform& cameraHolder = *deathCamera->transform().parent();
-    EXPECT_NEAR(glm::length(cameraHolder.position() - struck->transform().position()), 0, 1e-4f);
-    EXPECT_NEAR(cameraHolder.eulerAngles().y, 30, 0.01f);
-    EXPECT_NEAR(cameraHolder.eulerAngles().x, 0, 0.01f);
-    EXPECT_NEAR(glm::length(deathCamera->transform().localPosition() - Vector3{0, 0, 3}), 0, 1e-4f);
-    EXPECT_NEAR(deathCamera->transform().localEulerAngles().y, 180, 0.01f);
-    EXPECT_FALSE(deathCamera->activeSelf());
+    ExpectDeathCameraWaits(30);
 
     // The muzzle flash goes 0.4 s of game time later.
     EXPECT_TRUE(muzzleFlash->activeSelf());
@@ -369,6 +415,44 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.08f);
 }
 
+TEST_F(BulletTimeCameraTest, TheCameraFacesTheTargetAndTurnsFromThereWhateverItsHeading) {
+    struct Case {
+        const char* what;
+        float distance, yaw;
+        bool head;
+    };
+    const Case cases[] = {
+        {"side on, struck in the head from 20 units", 20, 90, true},
+        {"nearly facing the shooter, struck in the body from 24 units", 24, 200, false},
+        {"a heading the turn carries past 360°, from 28 units", 28, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shot shot;
+        shot.distance = c.distance;
+        shot.targetYaw = c.yaw;
+        shot.head = c.head;
+        Build(shot);
+        ASSERT_TRUE(Request(shot.damage));
+        ExpectStarted(shot.damage);
+        ExpectDeathCameraWaits(c.yaw);
+
+        // The dash takes 1 s from any distance, so slow motion still comes just before the strike.
+        bullet->TravelTowardsEnemy();
+        const double closed = RunUntilSlowMotion(5);
+        ASSERT_GT(closed, 3.0);
+        EXPECT_LT(closed, 3.5);
+        EXPECT_LE(glm::length(bulletObject->transform().position() - struck->transform().position()), 3.0f);
+        EXPECT_FALSE(bullet->isTargetHit);
+        RunFinale();
+        EXPECT_TRUE(bullet->isTargetHit);
+
+        EXPECT_LT(std::abs(TurnBetween(c.yaw, HolderYaw())), 10);
+        Run(4);
+        EXPECT_NEAR(TurnBetween(c.yaw, HolderYaw()), 75, 0.1f);
+    }
+}
+
 TEST_F(BulletTimeCameraTest, TheFinaleStartsAtOnceWhenTheBulletStrikesOrTheTargetIsGone) {
     struct Case {
         const char* what;
@@ -389,9 +473,7 @@
         const double waited = RunUntilSlowMotion(6);
         EXPECT_GE(waited, c.from);
         EXPECT_LE(waited, c.to);
-        Run(2.6);
-        EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.08f);
+        RunFinale();
     }
 }
 
